LockLibrary and SetGridLocale take wide names, but only the low byte of each character gets through. A library whose file name has a character above 255 can't be locked by its real name, and such a locale name is silently turned into a different one. Both functions should accept names with any characters and pass them on as UTF-8, as their A forms already take them. Characters 128 to 255 then also go out as UTF-8 instead of one byte. ASCII and null names keep their results. If memory runs out during conversion, LockLibrary returns 0 and SetGridLocale returns -1.

LockLibrary and SetGridLocale both pass their wide name through TNarrowArg, which keeps the low byte of each character and drops the rest. For ASCII this is harmless. For anything above 255 the name that reaches dlopen or the locale code is simply another name, and the comment in LockLibrary already admits that. The A forms don't have this problem: LockLibraryA hands its bytes to dlopen, and SetGridLocaleA passes its UTF-8 name on byte for byte. So a host that uses the wide interface can reach fewer libraries than one that uses the 8-bit interface.

Take LockLibrary(L"libř.so"). The letter ř is U+0159 and its low byte is 0x59, so dlopen is asked for "libY.so". Usually that file doesn't exist and the result is 0, but if it does exist, the wrong library is locked and the result is 1. With UTF-8, the letter becomes the bytes C5 99, and dlopen looks for the file under the name it has on a system with UTF-8 file names.

The locale case is quieter. A name made of the single character U+0100 has the low byte 0, so after narrowing it is an empty text, and an empty name means plain order. SetGridLocale then probably reports 0 for a locale that doesn't exist. As UTF-8 the name is C4 80, which is not empty, so the engine gets the chance to answer -2 for an unknown locale, as the header promises.

I prefer to reuse the library's own conversion, Narrow from Args.h, over writing a second UTF-8 encoder in this file. Narrow frees the wide block it is given, so it can't take the host's pointer directly. A small holder in the anonymous namespace copies the name into a malloc block, lets Narrow consume the copy, and frees the UTF-8 text when the call ends. Changing TNarrowArg itself would be the other route, but it lives outside this file and its documented contract is the low byte, so other users may depend on it. Its description in Args.h names the locale and the library file as its uses, and that wording deserves a follow-up.

Null needs care because it has a meaning here. SetLocale treats a null name like the empty one, so a conversion that fails for lack of memory must not end up as null, or the grid would switch to plain order and report success. The holder therefore keeps null only when the caller passed null, and throws std::bad_alloc when no UTF-8 text could be made. That fits Guard, which already turns any exception into the call's failure result. SetGridLocale is already guarded with -1.

LockLibrary has no Guard today, and once its conversion can throw it needs one, because no C++ exception may cross into a C host. The right failure value is 0, which the header defines as failed or null name. The two checks in front stay where they are, so a held lock still gives -1 before the name is looked at, and a null name still gives 0 without any conversion.

One group of names changes meaning on purpose. Characters 128 to 255 go out as a single byte today, so ü is FC, and they become two bytes, C3 BC. A host that relied on the single byte to open a file with a Latin-1 name has to use LockLibraryA with those exact bytes. I accept this because the header already says that the path of SaveExportXlsx is UTF-8 in both forms, and a library name should follow the same rule. ASCII names produce the same bytes as before.

A test should copy a shared library to a name containing ř and expect LockLibrary to return 1. It needs a process of its own, since after one successful lock every later attempt gives -1. For locales, it should check that L"\u0100" gives -2 on a live grid, that null and L"" still give 0, and that an installed ASCII locale name is still accepted. How Narrow treats values that are not valid characters still has to be checked, but such names have no correct file to open anyway.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <new>
 
 #include "api/Args.h"
 #include "api/Grids.h"
@@ -36,6 +38,30 @@
     return failure;
   }
 }
+
+// A wide name as UTF-8 for the length of one call, the form in which the A
+// twins take their names. A null name stays null. Without memory the
+// constructor throws, so it is only used inside Guard.
+class TUtf8Name {
+public:
+  explicit TUtf8Name(const wchar_t* name) : Text(nullptr) {
+    if (!name) return;
+    // Narrow frees the block it is given, so it gets a copy, not the host's own text.
+    const size_t size = wcslen(name) + 1;
+    wchar_t* copy = (wchar_t*)malloc(size * sizeof(wchar_t));
+    if (copy) wmemcpy(copy, name, size);
+    Text = Narrow(copy);
+    // A null text would pass for a null name, which has a meaning of its own.
+    if (!Text) throw std::bad_alloc();
+  }
+  ~TUtf8Name() { free(Text); }
+  TUtf8Name(const TUtf8Name&) = delete;
+  TUtf8Name& operator=(const TUtf8Name&) = delete;
+  operator const char*() const { return Text; }
+
+private:
+  char* Text;
+};
 
 // "3,5,12": room for any index value.
 char* JoinIndexes(const int* indexes, int count) {
@@ -210,9 +236,9 @@
 int LockLibrary(const wchar_t* fileName) {
   if (HLibLock) return -1;
   if (!fileName) return 0;
-  // TNarrowArg keeps the low byte of each character, so names with characters above 255 reach
-  // dlopen altered.
-  return LockLibraryA(TNarrowArg(fileName));
+  // The name reaches dlopen as UTF-8, whatever characters it has. Without memory for the
+  // conversion the lock has failed: 0.
+  return Guard(0, [&] { return LockLibraryA(TUtf8Name(fileName)); });
 }
 
 // HLibLock keeps its value: after one lock, locking stays refused and each
@@ -229,8 +255,9 @@
 void LeaveWrite(void) { RWCrit.LeaveWrite(); }
 
 int SetGridLocale(int index, const wchar_t* name) {
-  // TNarrowArg keeps a null name null, and SetLocale treats null like the empty name: plain order.
-  return Guard(-1, [&] { return Grids.SetLocale(index, TNarrowArg(name)); });
+  // TUtf8Name keeps a null name null, and SetLocale treats null like the empty name: plain order.
+  // A failed conversion throws instead, so it can't pass for plain order.
+  return Guard(-1, [&] { return Grids.SetLocale(index, TUtf8Name(name)); });
 }
 
 // The UTF-8 name goes to setlocale byte for byte.
